When a login item identifier is refused, the log line only says that it is "not a plain reverse-domain name". That one text covers an empty identifier, a leading dot and a forbidden character, and it is the same whether the caller was registering, removing or querying the item. A stray space or trailing line break is then hard to spot. The line should also say which rule the identifier breaks, with the first offending character and its position where that applies, and what did not happen as a result. Which identifiers are accepted must not change.

The three free functions SMLoginItemSetEnabled, SMLoginItemIsEnabled and SMLoginItemIsSwitchedOffBySession all start with the same guard: they call refuseInvalid(identifier) and return false when it returns true. refuseInvalid asks isValidLoginItemIdentifier for a yes or no, and on a no it logs one fixed sentence around the quoted identifier. That sentence is the only explanation anyone gets, because the functions themselves return a plain false.

The cause of the vague message is that the check throws away what it knows. isValidLoginItemIdentifier tests for an empty string, then for a leading dot, then runs std::all_of over the characters, and folds the three outcomes into one bool. By the time refuseInvalid builds its text, it can no longer tell which test failed or at which character. The guard also receives nothing about the call it protects, so a refused registration and a refused query produce identical lines.

The need is clearest with characters that do not show well. If a caller registers "com.example.helper" with a line break at the end, the present line prints the identifier between quotes and says it is not a plain reverse-domain name. To a reader, the name looks fine. With the new text the same line goes on to say that byte 0x0A at position 19 is not allowed, and that the item was not registered. That leads straight to a value that was read from somewhere without being trimmed.

I want the rules to live in one place, so I turn the check around: a file-local identifierProblem returns a description of the first broken rule, or an empty string for a valid identifier, and isValidLoginItemIdentifier becomes a test for that empty string. XDGAutostartLoginItems::execProblem already uses this convention for launcher paths, so it is familiar in this code. The alternative is to leave the bool check alone and work out the reason separately inside refuseInvalid. That would state the rules twice, and the two versions could drift apart until an identifier is refused with no reason to give.

An enum of faults would also work, but it would need the offending position carried beside it and a second function to turn both into text. Nothing here branches on the kind of fault, since the description only goes into the log line, so a string is enough. The public signature of isValidLoginItemIdentifier stays as it is, and so does its answer: the order of the tests is kept, and the set of permitted characters moves unchanged into isIdentifierCharacter. An accepted identifier gets an empty string back, so the normal path stays cheap.

The order of the tests decides which reason is given when several apply. For "./x" the leading dot is reported, not the slash, because that test comes before the character scan. For "a/b c" the scan stops at the slash and names position 2, and the space is left for the next attempt. Reporting the first fault keeps the line short, and one fault is sufficient to explain the refusal. I use std::find_if_not for the scan because it returns the iterator I need for both the character and its position.

Describing the character needs some care. Printable ASCII other than the space can appear as itself in single quotes. A space in quotes is easy to overlook, so I spell it out as "a space". Control characters and bytes outside ASCII are given as two hexadecimal digits. The comparisons work whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so not greater than the space, or larger than the tilde. Before splitting it into hexadecimal digits I cast it to unsigned char, so the table index cannot be negative.

Positions count bytes from 1, and the comment on identifierProblem says so. For an identifier with an accented letter, the line therefore reports the first byte of that letter's UTF-8 sequence, not the whole letter. That is acceptable because the permitted characters are all single-byte, so everything before the first offending byte is one byte per character, and the number also matches the character count a person would make.

The other half of the request is the consequence, which only the calling function knows, so refuseInvalid takes it as a second argument. SMLoginItemSetEnabled picks "not registered" or "not removed" from its enabled flag. The two queries return false, which a caller cannot distinguish from a real answer, so their texts say "reported as not enabled" and "reported as not switched off". I prefer this to passing the function name, because it tells the reader what the program went on to believe.

As a concrete comparison, SMLoginItemSetEnabled("/etc", true) returns false today and logs: cadensor: login item "/etc" refused: not a plain reverse-domain name. It will still return false before fetching the backend, and the logged text will continue with ('/' at position 1 is not allowed); not registered. I keep the existing wording as the beginning of the line on purpose, so a log search for it still matches. Only something that compares the whole line would notice; I do not expect that, but it has to be checked in the tests that install a log handler.

A test should pin down one line per rule through a handler set with NSLogSetHandler: the empty identifier, ".x", "a/b", one with a space and one with a trailing line break. It should also send a single bad identifier through registering, removing and both queries, and expect four different endings. The existing expectations that "org.example-1.cadensor_launcher" is valid and that "/etc" never reaches the simulated backend's calls() continue to cover acceptance. Finally, the comment at the top, which says that the functions refuse and log invalid identifiers, should mention what is logged.

@@ -1,9 +1,9 @@
 /*
- * Exposes login-item registration as free functions that refuse and log invalid identifiers, then
- * call the installed backend. The backend is read from a swappable slot under one mutex,
- * defaulting to SimulatedLoginItems, and every backend call runs under a second mutex, so calls
- * never overlap. The system backend writes XDG autostart entries, while the simulated one records
- * calls and can be told to fail.
+ * Exposes login-item registration as free functions that call the installed backend. They refuse
+ * invalid identifiers, logging the rule that was broken and what did not happen as a result. The
+ * backend is read from a swappable slot under one mutex, defaulting to SimulatedLoginItems, and
+ * every backend call runs under a second mutex, so calls never overlap. The system backend writes
+ * XDG autostart entries, while the simulated one records calls and can be told to fail.
  */
 #include "ServiceManagement.h"
 
@@ -23,10 +23,38 @@
     return backend;
 }
 
-// True means refused. Only refused identifiers are logged.
-bool refuseInvalid(const std::string& identifier) {
-    if (isValidLoginItemIdentifier(identifier)) return false;
-    NSLog("cadensor: login item \"" + identifier + "\" refused: not a plain reverse-domain name");
+bool isIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Names a character so that it can be recognised in a log line: printable ASCII in quotes, a space
+// in words, and any other byte by its value, as in "byte 0x0A".
+std::string describeCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The first rule `identifier` breaks, or empty when it is valid. Positions count bytes from 1.
+std::string identifierProblem(const std::string& identifier) {
+    if (identifier.empty()) return "it is empty";
+    if (identifier.front() == '.') return "it starts with a dot";
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), isIdentifierCharacter);
+    if (bad == identifier.end()) return {};
+    const auto position = bad - identifier.begin() + 1;
+    return describeCharacter(*bad) + " at position " + std::to_string(position) + " is not allowed";
+}
+
+// True means refused. Only refused identifiers are logged. `consequence` ends the log line: what
+// the caller did not do, or what it answers instead.
+bool refuseInvalid(const std::string& identifier, const char* consequence) {
+    const std::string problem = identifierProblem(identifier);
+    if (problem.empty()) return false;
+    NSLog("cadensor: login item \"" + identifier + "\" refused: not a plain reverse-domain name (" + problem + "); " +
+          consequence);
     return true;
 }
 
@@ -34,15 +62,11 @@
 
 // Example: "com.example.helper" passes, while ".x", "a/b" and "" fail.
 bool isValidLoginItemIdentifier(const std::string& identifier) {
-    if (identifier.empty() || identifier.front() == '.') return false;
-    return std::all_of(identifier.begin(), identifier.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '-';
-    });
+    return identifierProblem(identifier).empty();
 }
 
 bool SMLoginItemSetEnabled(const std::string& identifier, bool enabled) {
-    if (refuseInvalid(identifier)) return false;
+    if (refuseInvalid(identifier, enabled ? "not registered" : "not removed")) return false;
     // The backend is fetched before gCallMutex is taken, so a call already under way keeps the
     // backend it started with even if another is installed meanwhile.
     auto backend = ServiceManagement::backend();
@@ -51,14 +75,14 @@
 }
 
 bool SMLoginItemIsEnabled(const std::string& identifier) {
-    if (refuseInvalid(identifier)) return false;
+    if (refuseInvalid(identifier, "reported as not enabled")) return false;
     auto backend = ServiceManagement::backend();
     std::lock_guard lock(gCallMutex);
     return backend->isEnabled(identifier);
 }
 
 bool SMLoginItemIsSwitchedOffBySession(const std::string& identifier) {
-    if (refuseInvalid(identifier)) return false;
+    if (refuseInvalid(identifier, "reported as not switched off")) return false;
     auto backend = ServiceManagement::backend();
     std::lock_guard lock(gCallMutex);
     return backend->isSwitchedOffBySession(identifier);
